The configuration upgrade tests spell out the same facts several times. The table for the installed module uses one placeholder notation for the path list and another for the log lines, and it repeats the five "mandatory and has no value" warnings in two rows. The test body guesses which new configuration to expect by comparing a row's path list with a literal. The picky module test repeats the set-up that another helper already holds. Please state each of these once, and let every row say which new configuration it expects, so that rows are easy to add. All checks must stay as strict as they are.

The table of program cases describes one run per row: a list of paths, an exit status, the expected errors and warnings, and a flag for the new configuration. The rows look declarative, but part of their meaning sits in the test body. To know what a row really expects, I have to read `expand`, the `with_paths` lambda and the branches at the end of the test together.

The first awkward point is the notation for paths. In `list`, a bare `O`, `N`, `U` or `M` stands for a path, and `expand` replaces it character by character. In `errors` and `warnings`, a missing file is written `@M` instead, because a bare `M` also occurs in words such as "Module" and "Merge". So the same missing path has two spellings and two pieces of code that build it, each appending `/missing.conf` on its own.

The `@` form is the one that works in both places, since none of the expected messages contains that character otherwise. I therefore use it in the lists too, and one `expand` serves a path list and a log line alike. An overload that takes a vector applies it to each line, so the `with_paths` lambda is no longer needed. The cost is one extra character per path in the lists, which I accept for having a single rule.

Take the row "two paths". Today its list is `O:N`, and `expand` gives the old path, a colon and the new path. With the list written as `@O:@N`, the new `expand` gives exactly the same string, so the program receives the same argument. For the message `Can't open file '@M'`, the lambda today yields the scratch folder's path followed by `/missing.conf` between the quotes, and the new `expand` yields the same text.

Mistyped placeholders are a small edge case. Today an unknown letter in a list, say `X`, falls into the `default` branch and is passed to the program as a literal `X`. In the new form, `@X` reaches `std::map::at`, which throws `std::out_of_range`, so the row fails at its own mistake. An `@` at the very end of a text also throws, because indexing a `std::string` at its size gives a null character, and that character is not a key of the map.

The new `expand` also makes a single pass over the row's text and never looks again at what it has inserted. The lambda searches from the start of the line after each replacement, so a scratch path that itself contained `@M` would keep it looping forever. That is an unlikely path, but the single pass rules the case out without any extra code.

The second point is the expected content of the new configuration. The flag `new_file_written` only says whether the file is replaced, although there are three possible outcomes: the text stays as it was, it equals `merged.conf`, or it is the description from `merged.conf` followed by variables without values. The test separates the last two by comparing `c.list` with `"O:N:U"`. A future row with, for instance, only the update file missing would silently land in the branch for a file without values, whatever its author meant.

I replace the flag with an enumeration, `NewFile`, that has one enumerator per outcome, and a function `text_after` turns it into the expected text. I also considered putting the full expected text into each row. That would mean reading fixture files while the table is built, and the untouched case needs the text read just before the run, which a row cannot know. A named outcome avoids both problems and reads better in the table.

For the row "merge", the current code compares the file with `merged.conf` because the list matches the literal; in the new form the row says `NewFile::Merged` and the comparison is the same. For "empty old and update", the current code takes the part of `merged.conf` before `log_level Debug` and appends `log_level `, `connection_db ` and the rest, each with a trailing blank and a line end. `text_after` builds the same bytes from the list of variable names. For the three rows with status 1, it returns `before`, so the check that the file is unchanged remains.

The third point is the list of variables. The names `log_level`, `connection_db`, `backup_dir`, `compression_level` and `jobs` appear in the warnings of two rows, with the whole sentence around each, and once more in the expected text. They always come in the same order. I keep them in one constant, `kVariables`, and build the sentence in `no_value_warning`. `kJobsWarning` stays, since single-variable expectations still use it, but it is now made by the same function. The constants are initialised in the order they are written, so nothing is used before it exists.

Rows that expect all five warnings pass their own four leading messages through `with_no_value_warnings`, which appends the rest. I keep those leading messages written out in each row rather than generating them from the path. The missing-file row and the empty-path row differ in more than the inserted path: with an empty path, the message reads `Old configuration file doesn't exists`, with a single blank and no path. Writing these out keeps that difference visible, and it is the very thing the two rows are there to pin down.

The last repetition is in the test with `Picky`. It fills a `TqModuleOptions`, constructs the module and calls `upgrade_config`, which is exactly what `upgrade` does for `LocalStorageModule`. I make `upgrade` a template over the module class, with `LocalStorageModule` as the default, so calls without a template argument keep their form. A class defined inside a function may be a template argument, so `Picky` can stay local to its test. The one difference is that the `Picky` object is destroyed before the checks instead of at the end of the test, and the text and log that are checked do not live in it.

There is more that resembles duplication, such as saving and restoring the file-size limit in the failed-write test, but that code occurs once and I leave it alone. I also leave the names of the rows unchanged, because the generated test names come from them and someone may filter on those names.

No new test case is needed, since the existing rows already cover each of the three outcomes and both kinds of absent file. What matters is that every comparison remains an exact one: the exit status, the full lists of error and warning lines, and the whole text of the new configuration. The three final checks run for every row, without an early return or a branch in the body, so a row can no longer skip or choose a check by the way its list is written.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,17 @@
 namespace {
 
 const std::string kData = TQ_TEST_DATA "/config_upgrade";
-const std::string kJobsWarning = "Variable 'jobs' is mandatory and has no value. Module cannot be used";
+
+// The template's variables, all mandatory, in the order of the merged file.
+const std::vector<std::string> kVariables = {"log_level", "connection_db", "backup_dir", "compression_level", "jobs"};
+
+// The warning about a mandatory variable left without a value.
+std::string no_value_warning(const std::string& name)
+{
+    return "Variable '" + name + "' is mandatory and has no value. Module cannot be used";
+}
+
+const std::string kJobsWarning = no_value_warning("jobs");
 
 // A scratch folder holding copies of the three fixture files.
 struct Fixture {
@@ -43,11 +54,12 @@
     std::string list() const { return old_path + ":" + new_path + ":" + update_path; }
 };
 
+template <class Module = LocalStorageModule>
 bool upgrade(const std::string& configs_list)
 {
     TqModuleOptions options;
     options.configs_list = configs_list;
-    LocalStorageModule module(options);
+    Module module(options);
     return module.upgrade_config();
 }
 
@@ -98,10 +110,7 @@
     };
     Fixture f;
     LogCapture log;
-    TqModuleOptions options;
-    options.configs_list = f.list();
-    Picky module(options);
-    ASSERT_TRUE(module.upgrade_config());
+    ASSERT_TRUE(upgrade<Picky>(f.list()));
     const std::string text = read_file(f.new_path);
     const std::string values = text.substr(text.find("# Variables value\n"));
     EXPECT_EQ("# Variables value\nlog_level Info\nconnection_db adcc_old\nbackup_dir /data/old\ncompression_level 9\n",
@@ -159,59 +168,95 @@
 
 // ---- an installed module, as the installer runs it ----
 
+// What the new configuration holds after the run.
+enum class NewFile {
+    Untouched,  // the text from before the run
+    Merged,     // the text of merged.conf
+    NoValues,   // the description of merged.conf, then the variables without values
+};
+
 struct ProgramCase {
     const char* name;
-    // "O", "N", "U" stand for the fixture's three paths, "M" for a missing file.
+    // Here and in the messages "@O", "@N" and "@U" stand for the fixture's
+    // three paths, "@M" for a missing file.
     std::string list;
     int status;
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
-    bool new_file_written;
+    NewFile new_file;
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 
-std::string expand(std::string list, const Fixture& f)
-{
+// The text with each "@" and its letter replaced by the path they stand for;
+// throws when the letter stands for none.
+std::string expand(const std::string& text, const Fixture& f)
+{
+    const std::map<char, std::string> paths = {
+        {'O', f.old_path},
+        {'N', f.new_path},
+        {'U', f.update_path},
+        {'M', f.dir.path() + "/missing.conf"},
+    };
     std::string out;
-    for (char c : list) {
-        switch (c) {
-        case 'O': out += f.old_path; break;
-        case 'N': out += f.new_path; break;
-        case 'U': out += f.update_path; break;
-        case 'M': out += f.dir.path() + "/missing.conf"; break;
-        default: out += c;
-        }
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '@')
+            out += paths.at(text[++i]);
+        else
+            out += text[i];
     }
     return out;
 }
 
+std::vector<std::string> expand(std::vector<std::string> lines, const Fixture& f)
+{
+    for (auto& line : lines)
+        line = expand(line, f);
+    return lines;
+}
+
+// The warnings given, then those of a merge that finds no value at all.
+std::vector<std::string> with_no_value_warnings(std::vector<std::string> warnings)
+{
+    for (const auto& name : kVariables)
+        warnings.push_back(no_value_warning(name));
+    return warnings;
+}
+
+// The text expected in the new configuration, given the one before the run.
+std::string text_after(NewFile new_file, const std::string& before)
+{
+    if (new_file == NewFile::Untouched)
+        return before;
+    const std::string merged = read_file(kData + "/merged.conf");
+    if (new_file == NewFile::Merged)
+        return merged;
+    std::string text = merged.substr(0, merged.find("log_level Debug\n"));
+    for (const auto& name : kVariables)
+        text += name + " \n";
+    return text;
+}
+
 std::vector<ProgramCase> program_cases()
 {
     return {
-        {"merge", "O:N:U", 0, {}, {kJobsWarning}, true},
-        {"two paths", "O:N", 1, {"Incorrect configuration file format"}, {}, false},
-        {"four paths", "O:N:U:U", 1, {"Incorrect configuration file format"}, {}, false},
-        {"missing new", "O:M:U", 1,
+        {"merge", "@O:@N:@U", 0, {}, {kJobsWarning}, NewFile::Merged},
+        {"two paths", "@O:@N", 1, {"Incorrect configuration file format"}, {}, NewFile::Untouched},
+        {"four paths", "@O:@N:@U:@U", 1, {"Incorrect configuration file format"}, {}, NewFile::Untouched},
+        {"missing new", "@O:@M:@U", 1,
          {"Can't open file '@M'", "New configuration file @M doesn't exists. Merge configuration files impossible."},
          {},
-         false},
-        {"missing old and update", "M:N:M", 0, {},
-         {"Can't open file '@M'", "Old configuration file @M doesn't exists. Will use only new configuration file.",
-          "Can't open file '@M'", "Update configuration file @M doesn't exists",
-          "Variable 'log_level' is mandatory and has no value. Module cannot be used",
-          "Variable 'connection_db' is mandatory and has no value. Module cannot be used",
-          "Variable 'backup_dir' is mandatory and has no value. Module cannot be used",
-          "Variable 'compression_level' is mandatory and has no value. Module cannot be used", kJobsWarning},
-         true},
-        {"empty old and update", ":N:", 0, {},
-         {"Can't open file ''", "Old configuration file doesn't exists. Will use only new configuration file.",
-          "Can't open file ''", "Update configuration file doesn't exists",
-          "Variable 'log_level' is mandatory and has no value. Module cannot be used",
-          "Variable 'connection_db' is mandatory and has no value. Module cannot be used",
-          "Variable 'backup_dir' is mandatory and has no value. Module cannot be used",
-          "Variable 'compression_level' is mandatory and has no value. Module cannot be used", kJobsWarning},
-         true},
+         NewFile::Untouched},
+        {"missing old and update", "@M:@N:@M", 0, {},
+         with_no_value_warnings(
+             {"Can't open file '@M'", "Old configuration file @M doesn't exists. Will use only new configuration file.",
+              "Can't open file '@M'", "Update configuration file @M doesn't exists"}),
+         NewFile::NoValues},
+        {"empty old and update", ":@N:", 0, {},
+         with_no_value_warnings(
+             {"Can't open file ''", "Old configuration file doesn't exists. Will use only new configuration file.",
+              "Can't open file ''", "Update configuration file doesn't exists"}),
+         NewFile::NoValues},
     };
 }
 
@@ -230,27 +275,9 @@
     const module_test::RunResult r = program.run({"-u", list});
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(c.status, r.exit_status) << r.out << r.err;
-    auto with_paths = [&](std::vector<std::string> lines) {
-        for (auto& line : lines) {
-            std::string::size_type at;
-            while ((at = line.find("@M")) != std::string::npos)
-                line.replace(at, 2, f.dir.path() + "/missing.conf");
-        }
-        return lines;
-    };
-    EXPECT_EQ(with_paths(c.errors), foundation_test::log_messages(program.log, "Error"));
-    EXPECT_EQ(with_paths(c.warnings), foundation_test::log_messages(program.log, "Warning"));
-    const std::string after = read_file(f.new_path);
-    if (!c.new_file_written) {
-        EXPECT_EQ(before, after);
-        return;
-    }
-    if (c.list == "O:N:U") {
-        EXPECT_EQ(read_file(kData + "/merged.conf"), after);
-    } else {
-        const std::string description = read_file(kData + "/merged.conf").substr(0, read_file(kData + "/merged.conf").find("log_level Debug\n"));
-        EXPECT_EQ(description + "log_level \nconnection_db \nbackup_dir \ncompression_level \njobs \n", after);
-    }
+    EXPECT_EQ(expand(c.errors, f), foundation_test::log_messages(program.log, "Error"));
+    EXPECT_EQ(expand(c.warnings, f), foundation_test::log_messages(program.log, "Warning"));
+    EXPECT_EQ(text_after(c.new_file, before), read_file(f.new_path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConfigUpgradeProgram, ::testing::ValuesIn(program_cases()),
